Stretcher promises to allocate in its constructor only, because the warm-up visits every corner of speed and pitch. However, it visits those corners without any drift correction. At the lowest or highest speed, correct() can still push the time ratio past what the warm-up has visited, so the engine may allocate in the middle of playback, where that can cause a dropout. Please have the warm-up also cover the strongest drift correction at both ends of the speed range, with and without transposition, and also while sound is running. Playback results should stay the same, and construction should not become much slower.

The warm-up exists because the engine allocates the first time it reaches a new extreme of speed or pitch, and the class promises allocation in the constructor only. Today the outer loop runs over the rates 1.0, minRate and maxRate, and the inner loop over 0, -maxCents and maxCents. Each combination is started with reset(rate, cents) and fed a sine. Nothing in that loop sets a correction, so each corner is visited at the plain ratio for its rate.

That is not the whole range in use. StretchLine and StretchVoice call setRate() and then correct(), and correct() may bend the time ratio by up to strongestCorrection, which is 0.05, in either direction. The ratio the engine gets is (1 + correction) / rate. The correction therefore widens the range at both ends, and the warm-up stops short of both.

Two inputs show the gap. At minRate, which is 0.05, the present loop runs the engine at a ratio of 1 / 0.05 = 20, but a stretcher that is far behind at that speed reaches 1.05 / 0.05 = 21. At maxRate, which is 3.0, the loop runs at about 0.333, while a stretcher that is far ahead reaches 0.95 / 3, about 0.317. With the new points, the warm-up runs at 21 and at about 0.317, so both values are visited before the constructor returns.

I pair each rate with the correction that takes it outwards: minRate with +strongestCorrection and maxRate with -strongestCorrection. Normal speed keeps a correction of 0, because a corrected ratio near 1 lies well inside the range. The opposite pairings, such as minRate with a negative correction, also fall inside it. The existing scheme already relies on the extremes covering what lies between them, so I replace the plain corners instead of visiting both versions. The main loop then has as many combinations as before, which matters because the slow corner produces the most output and is probably the most expensive.

Another way would be to limit the corrected ratio to the range that is warmed up today. That would need no extra warm-up, but at minRate a stretcher that is behind could then not catch up at all, and at maxRate one that is ahead could not fall back. Drift would remain exactly where a slider rests at its end. Lowering strongestCorrection would only shrink the gap and would slow every large correction, so extending the warm-up is the better choice.

The order of the calls matters. reset() clears any correction, so the warm-up has to set it afterwards and before the sine is fed. I write correction_ and call applyRatio() directly instead of going through correct(), because correct() decides from drift observed over a period, and the warm-up needs an exact value. A small lambda keeps those two steps together, since they are needed in two places.

In use, correct() changes the ratio while the engine is running, not just after a reset. The code that follows the loop already treats a pitch change while running as a case of its own, so I also swing the correction to its positive limit and back after the loop. At that point the rate is maxRate, so the two extra runs produce little output. They come before the canTranspose() block, so they also cover a stretcher with Pitch::Normal. They end at -strongestCorrection, which means that the running change to -maxCents also happens at the shortest ratio. Both runs use feedSine() with the same stop token as the others.

A test should count allocations after construction. It should reset to minRate and pass a large positive behindFrames to correct() between feeds, until the correction reaches its limit, and then do the same at maxRate with a large negative value. Both should be tried at 0, -maxCents and maxCents, and at 0 cents with Pitch::Normal. It still has to be checked with a memory checker that the engine copes with the shortest ratio combined with -maxCents at the lowest sample rates, although playback can already reach that combination today.

@@ -42,6 +42,20 @@
 constexpr double strongestCorrection = 0.05;
 constexpr double weakestCorrection = 0.01;
 
+/// A speed to warm up at, with the correction that takes it furthest from normal speed.
+struct WarmUpPoint {
+    double rate;
+    double correction;
+};
+
+/// The time ratio is (1 + correction) / rate, so corrections reach beyond the ratios of the lowest
+/// and the highest rate. These are the true ends, and normal speed.
+constexpr std::array<WarmUpPoint, 3> warmUpPoints{{
+    {1.0, 0.0},
+    {Stretcher::minRate, strongestCorrection},
+    {Stretcher::maxRate, -strongestCorrection},
+}};
+
 } // namespace
 
 Stretcher::Stretcher(int sampleRateHz, const std::stop_token& stop, Windows windows, Pitch pitch)
@@ -56,13 +70,24 @@
 
 void Stretcher::warmUp(const std::stop_token& stop) {
     double phase = 0;
-    for (const double rate : {1.0, minRate, maxRate}) {
+    const auto correctBy = [this](double correction) {
+        correction_ = correction;
+        applyRatio();
+    };
+    for (const auto& [rate, correction] : warmUpPoints) {
         for (const double cents : {0.0, -maxCents, maxCents}) {
             if (cents != 0 && !canTranspose())
                 continue;
             reset(rate, cents);
+            correctBy(correction); // after reset(), which clears it
             feedSine(phase, stop);
         }
+    }
+    // correct() changes the ratio while running: to the other limit and back, at the highest rate,
+    // where this takes the least time.
+    for (const double correction : {strongestCorrection, -strongestCorrection}) {
+        correctBy(correction);
+        feedSine(phase, stop);
     }
     if (canTranspose()) {
         // While running: that is when the engine's resampler starts to retain sound.
